The sport entry page fixes its layout to the width it has when the record arrives. If the page becomes wider or narrower afterwards, the scroll view stretches, but the white card, the 运动说明 panel and the wrapped texts keep their old widths and heights, and so does the scrollable height. The page then shows bare grey at the side, or has text running past the edge. The card, the panel, the texts and the content height should follow a later change of width, with texts wrapped again. The layout at the width the page opens with must stay as it is.

`initSubViewWithModelDic` reads the width `w` once and computes the page from it. The name and the amount wrap in `w - 5 - valueLeft`, the explanation wraps in `w - 2 * kTextInset`, and the panel, its title bar and the content size are given `w` directly. These numbers become plain frames, and nothing in this code computes them a second time.

The scroll view itself is different, because it carries `FlexibleWidth | FlexibleHeight`. The base class documents the content view as growing with the view, so the scroll view grows too. The card and the panel inside it have no mask and no other way to learn of the new width. The page therefore ends up half adapted: the container has the new size and its contents have the old one.

At a width of 320 the values start at 190 and have 125 points to wrap in, and the explanation has 300. If the page becomes 568 wide, the present lines leave all of that as it is. The white card stays 320 wide with 248 points of grey beside it, and the texts stay wrapped for the narrow page. In the other direction it is worse, because frames made for 568 reach past the edge of a 320-point page.

Masks alone cannot repair this. They would stretch the card and the title bar, but a text's height depends on how it wraps, and both the panel height and the content height are built on the explanation's height. A stretched label would keep the height measured for the old width. When the page narrows, that height is too small for the extra lines.

So I split the work by what each view needs. The card, the title bar, the title and the white line only change width, so `FlexibleWidth` is enough for them. The five labels, the panel and the content size need measuring, so their arithmetic has to live somewhere that can run again.

The place I choose is a small subclass of `pf::ScrollView` in the anonymous namespace, overriding `layoutSubviews`. `View` declares that function virtual and describes overriding it as the way to place subviews by hand, with the base called first. A hook on the controller would be the other candidate, but it would need a new declaration in the class, and the width that matters is the scroll view's own anyway. `scrollView_` remains a `pf::ScrollView` pointer, so code that uses the accessor is not affected.

The controller still creates the views and adds them in the same order, so the view tree keeps its shape. It then hands the labels, the panel and the panel's top to the scroll view through `setParts`. That call places them immediately instead of waiting for a layout pass. This matters because the present code has correct frames as soon as the function returns, and anything that reads a label's frame right after the reply should still find the same values.

The arithmetic keeps its present form. At 320, a name 34 points high starts at 27 and puts the amount at 66, just as it does now. With the panel at 134 and an explanation 100 points high, the panel height is 37 + 10 + 100 + 15 = 162 and the content height is 336. At the opening width the results are therefore the same numbers.

After a change to 568 the new lines give the values 373 points and the explanation 548. If the name now fits on one 17-point line, it starts at 35.5 and the amount moves up to 57.5. If the explanation shrinks from 100 to 60 points, the panel becomes 122 high and the content height becomes 296. The panel's new width also drives the title bar, and the title bar drives the title and the white line, through their masks.

A scroll view may be laid out for reasons other than a resize, and scrolling is probably one of them. Measuring a long explanation on each such pass would be wasteful, so the scroll view remembers the width it last placed for and does nothing while that width is unchanged. The same check keeps `setContentSize`, which may itself request layout, from causing repeated work.

Two other states need care. A layout pass can come before the parts are handed over, so the override checks that the panel is there. A width of 0 can occur briefly while a hierarchy is being rearranged, and there is nothing sensible to wrap to then. In that case the previous placement stays until a real width arrives. The first placement has no such check and uses whatever width the content view has, as the present code does.

Two points depend on the platform classes and still have to be checked. I expect a size change in `View` to mark the view for layout, since the override relies on it. I also expect `ScrollView` to deal with an offset that lies beyond a content height that has become smaller. If it does not, a reader near the end of a long text could be left looking at empty space after the page widens, until the next scroll.

The panel is now created with only the title bar's height, because its real height is not known until the explanation is measured. `setParts` corrects that within the same function, so the interim size is not drawn. The parts are shared pointers to views the scroll view already holds as descendants. `View` keeps its superview as a raw pointer, so this creates no ownership cycle.

A test should load a record with a long name and a long explanation at one width and check the label frames and the content size straight after the reply. It should then change the width of the page's view, run a layout pass, and check that the card and the panel have the new width, that the explanation is 20 points narrower than the page, and that the content height equals the panel's bottom plus 40. Returning to the first width should restore the first frames, which also guards the masks against drift.

@@ -2,13 +2,15 @@
  * Fetches one sport's record and builds the page from it in a single pass. Until the reply comes
  * there is only the grey background and the busy notice; the scroll view, the card, the text panel
  * and the share bar are all made from the record. Text heights are measured before the frames are
- * set, because each block is placed below the one before it. The entry's number has to be set
- * before the views are built, as the request is sent from there.
+ * set, because each block is placed below the one before it; the scroll view does this, and does
+ * it again when its width changes. The entry's number has to be set before the views are built, as
+ * the request is sent from there.
  */
 #include "encyclopedia/exam_nutrition_sport/YDBKDetailViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "encyclopedia/data/BaiKeNetworkService.h"
 #include "platform/ui/components/ImageDownloader.h"
@@ -36,6 +38,71 @@
 double heightOf(const pf::Label& label, double width) {
     return std::ceil(label.sizeThatFits(pf::Size{width, 10000}).height);
 }
+
+// What the scroll view places: the texts, and the panel that grows with the explanation.
+struct YDBKDetailParts {
+    std::shared_ptr<pf::Label> nameCaption, name, caloriesCaption, calories, explanation;
+    std::shared_ptr<pf::View> panel;
+    double panelTop = 0;
+};
+
+// Wraps the texts to its own width, and again when that width changes. The card and the title bar
+// only stretch, which their autoresizing masks do.
+class YDBKDetailScrollView : public pf::ScrollView {
+public:
+    using pf::ScrollView::ScrollView;
+
+    // Places the parts at once, so the frames are right before the first layout pass.
+    void setParts(YDBKDetailParts parts) {
+        parts_ = std::move(parts);
+        placeParts(bounds().width());
+    }
+
+    // A pass at an unchanged width measures nothing again.
+    void layoutSubviews() override {
+        pf::ScrollView::layoutSubviews();
+        const double w = bounds().width();
+        if (parts_.panel && w > 0 && w != placedWidth_) placeParts(w);
+    }
+
+private:
+    void placeParts(double w) {
+        using Page = YDBKDetailViewController;
+        placedWidth_ = w;
+        // With w = 320 the captions start at 148, the values at 190, and the values get
+        // 320 - 5 - 190 = 125 points to wrap in.
+        const double left = Page::kPictureWidth + kGap, valueLeft = left + kLabelWidth;
+        const double valueWidth = w - 5 - valueLeft;
+        // One caption line is also the least height of a value row, so an empty name or amount
+        // still keeps its row.
+        const double lineHeight = heightOf(*parts_.nameCaption, kLabelWidth);
+        const double nameHeight = std::max(lineHeight, heightOf(*parts_.name, valueWidth));
+        // The name's middle stays at 60 - 16 = 44 however many lines it takes, and the calories
+        // follow below. A 17-point name starts at 35.5 and puts the calories at 57.5; a 34-point
+        // one starts at 27 and puts them at 66.
+        const double nameTop = Page::kCardHeight / 2 - 16 - nameHeight / 2;
+        parts_.nameCaption->setFrame(
+            pf::Rect(left, nameTop + (nameHeight - lineHeight) / 2, kLabelWidth, lineHeight));
+        parts_.name->setFrame(pf::Rect(valueLeft, nameTop, valueWidth, nameHeight));
+        const double caloriesTop = nameTop + nameHeight + 5;
+        const double caloriesHeight = std::max(lineHeight, heightOf(*parts_.calories, valueWidth));
+        // Kept level with the first line of the amount, unlike the name's caption, which is
+        // centred against its value.
+        parts_.caloriesCaption->setFrame(pf::Rect(left, caloriesTop, kLabelWidth, lineHeight));
+        parts_.calories->setFrame(pf::Rect(valueLeft, caloriesTop, valueWidth, caloriesHeight));
+
+        const double textWidth = w - 2 * kTextInset, textHeight = heightOf(*parts_.explanation, textWidth);
+        // A text 100 points high makes a panel of 37 + 10 + 100 + 15 = 162.
+        const double panelHeight = Page::kTitleBar + kTextInset + textHeight + kTextBottom;
+        parts_.panel->setFrame(pf::Rect(0, parts_.panelTop, w, panelHeight));
+        parts_.explanation->setFrame(pf::Rect(kTextInset, Page::kTitleBar + kTextInset, textWidth, textHeight));
+        // With the panel at 134, its 162 points and 40 of spare room make a content height of 336.
+        setContentSize(pf::Size{w, parts_.panelTop + panelHeight + kYDBKDetailBottomRoom});
+    }
+
+    YDBKDetailParts parts_;
+    double placedWidth_ = 0;
+};
 }  // namespace
 
 YDBKDetailViewController::YDBKDetailViewController()
@@ -69,7 +136,8 @@
     const double w = area.width();
     // Stops short of the foot by the share bar's height, so the bar does not cover the end of the
     // text.
-    scrollView_ = std::make_shared<pf::ScrollView>(pf::Rect(0, 0, w, area.height() - EncyShareView::kHeight));
+    auto page = std::make_shared<YDBKDetailScrollView>(pf::Rect(0, 0, w, area.height() - EncyShareView::kHeight));
+    scrollView_ = page;
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
     contentView()->addSubview(scrollView_);
@@ -81,6 +149,7 @@
     // held at 0 rather than going negative.
     auto card = std::make_shared<pf::View>(pf::Rect(0, cardTop, w, kCardHeight));
     card->setBackgroundColor(pf::Color::whiteColor());
+    card->setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
     scrollView_->addSubview(card);
     picture_ = std::make_shared<pf::ImageView>(pf::Rect(0, 0, kPictureWidth, kCardHeight));
     picture_->setContentMode(pf::ContentMode::AspectFill);
@@ -89,57 +158,43 @@
     // texts beside it do not shift.
     if (!record.TPLJ.empty()) pf::ImageDownloader::setImage(*picture_, record.TPLJ, nullptr);
     card->addSubview(picture_);
-    // With w = 320 the captions start at 148, the values at 190, and the values get 320 - 5 - 190
-    // = 125 points to wrap in.
-    const double left = kPictureWidth + kGap, valueLeft = left + kLabelWidth, valueWidth = w - 5 - valueLeft;
     auto nameCaption = detailLabel("名称：", kBlue);
     auto caloriesCaption = detailLabel("热量：", kBlue);
     name_ = detailLabel(record.MC, kGrey);
     calories_ = detailLabel(caloriesText(record), kGrey);
-    // One caption line is also the least height of a value row, so an empty name or amount still
-    // keeps its row.
-    const double lineHeight = heightOf(*nameCaption, kLabelWidth);
-    const double nameHeight = std::max(lineHeight, heightOf(*name_, valueWidth));
-    // The name's middle stays at 60 - 16 = 44 however many lines it takes, and the calories follow
-    // below. A 17-point name starts at 35.5 and puts the calories at 57.5; a 34-point one starts
-    // at 27 and puts them at 66.
-    const double nameTop = kCardHeight / 2 - 16 - nameHeight / 2;
-    nameCaption->setFrame(pf::Rect(left, nameTop + (nameHeight - lineHeight) / 2, kLabelWidth, lineHeight));
-    name_->setFrame(pf::Rect(valueLeft, nameTop, valueWidth, nameHeight));
-    const double caloriesTop = nameTop + nameHeight + 5;
-    const double caloriesHeight = std::max(lineHeight, heightOf(*calories_, valueWidth));
-    // Kept level with the first line of the amount, unlike the name's caption, which is centred
-    // against its value.
-    caloriesCaption->setFrame(pf::Rect(left, caloriesTop, kLabelWidth, lineHeight));
-    calories_->setFrame(pf::Rect(valueLeft, caloriesTop, valueWidth, caloriesHeight));
     for (const auto& l : {nameCaption, name_, caloriesCaption, calories_}) card->addSubview(l);
 
     // 运动说明: a light-blue title bar over the text.
     const double panelTop = cardTop + kCardHeight + kPanelGap;
     explanation_ = detailLabel(record.ZYSX, kGrey);
-    const double textHeight = heightOf(*explanation_, w - 2 * kTextInset);
-    // A text 100 points high makes a panel of 37 + 10 + 100 + 15 = 162.
-    const double panelHeight = kTitleBar + kTextInset + textHeight + kTextBottom;
-    auto panel = std::make_shared<pf::View>(pf::Rect(0, panelTop, w, panelHeight));
+    // As high as the title bar for now; setParts below adds the room the text needs.
+    auto panel = std::make_shared<pf::View>(pf::Rect(0, panelTop, w, kTitleBar));
     panel->setBackgroundColor(pf::Color::whiteColor());
     scrollView_->addSubview(panel);
     auto titleBar = std::make_shared<pf::View>(pf::Rect(0, 0, w, kTitleBar));
     titleBar->setBackgroundColor(kTitleBarBlue);
+    titleBar->setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
     panel->addSubview(titleBar);
     auto title = std::make_shared<pf::Label>(pf::Rect(15, 0, w - 30, kTitleBar));
     title->setFont(pf::Font::boldSystemFont(17));
     title->setTextColor(kBlue);
     title->setText("运动说明");
+    title->setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
     titleBar->addSubview(title);
     // Drawn inside the title bar's last point, so it adds nothing to the panel's height.
     auto whiteLine = std::make_shared<pf::View>(pf::Rect(0, kTitleBar - 1, w, 1));
     whiteLine->setBackgroundColor(pf::Color::whiteColor());
+    whiteLine->setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
     titleBar->addSubview(whiteLine);
-    explanation_->setFrame(pf::Rect(kTextInset, kTitleBar + kTextInset, w - 2 * kTextInset, textHeight));
     panel->addSubview(explanation_);
-    // With the card at 6 the panel starts at 134; 162 points of panel and 40 of spare room make a
-    // content height of 336.
-    scrollView_->setContentSize(pf::Size{w, panelTop + panelHeight + kYDBKDetailBottomRoom});
+    // With the card at 6 the panel starts at 6 + 120 + 8 = 134.
+    page->setParts({.nameCaption = nameCaption,
+                    .name = name_,
+                    .caloriesCaption = caloriesCaption,
+                    .calories = calories_,
+                    .explanation = explanation_,
+                    .panel = panel,
+                    .panelTop = panelTop});
 
     // Needs the record for the collected state and the name to share, so an empty page gets no
     // bar.
